The statistics benchmark repeats itself where it makes its histories and where it starts the programs it measures. The transaction and prepared-insert sequence is written out separately for echo groups and for copy runs, the 100-day span is calculated twice, the argument and environment arrays are built by near-identical loops, and both failure exits are spelled out by hand. Anyone who changes one copy must remember the other, or the figures quietly measure something else. Please have each of these stated once. The generated histories, what the child processes receive, the messages and the exit status must stay as they are.

The code that fills a history does the same job twice. For echo groups it executes BEGIN on a QSqlQuery, prepares an INSERT, loops over the rows binding values and calling exec, and then executes COMMIT. For copy runs it goes through the same sequence again on the same query object. The parts that really differ are the statement text, the number of rows and the values bound for each row.

This matters because of what the code is for. The histories are the input of a measurement, so the two kinds of record should be written under the same rules. If somebody later changes how a transaction is opened, or splits it into smaller ones, and does so in one loop only, nothing fails. The benchmark still prints figures, and only the database behind them is different from what the reader assumes.

The time span has the same weakness on a smaller scale. The expression 100LL * 24 * 3600 * 1000 appears once in start, where it is subtracted from the current time, and once in step, where it is divided by groups. The two must agree, because start and step together place the records between 100 days ago and now. If only the one in start were shortened, the later records would lie in the future. I give the span one name, historyMs, and let both lines use it.

For the inserts I choose a small function template, insertRows, which takes the database, the statement, the row count and a callable that binds one row. It owns the query, the transaction and the loop. The two callers keep what is their own: bindEchoGroup builds a sent and a decoded group, and bindCopyRun builds a run and remembers it in runs. The lambdas are defined just before each call, so their bodies stay at the indentation the loop bodies have now.

QSqlDatabase::transaction() and commit() would be an obvious alternative, and they would remove the literal BEGIN and COMMIT. I prefer to keep executing those two statements through the query. Today the COMMIT goes through the same QSqlQuery that holds the prepared INSERT, so the query gives up that statement first. Keeping that order means I need not reason about whether a prepared statement could still be open when the driver commits.

The lifetime of the query needs care. At present the code assigns an empty QSqlQuery to query before it closes the database and calls removeDatabase, because Qt warns about a connection removed while a query still refers to it. With insertRows the query is a local variable that is destroyed when the function returns. Both calls are over before db.close(), so the explicit reset is no longer needed, while clearing db itself still is.

The random sequence must not change either, since the generator is seeded with groups and the same count should give the same characters. All echo rows are still produced before any copy run, and within a row the draws happen in the same order. The one difference in order is that a run is now appended to runs just before its INSERT is executed instead of just after. Nothing reads runs between those two steps, and the result of exec is not checked today, so this has no effect.

Take groups = 10000 as an example. Under the present lines the span is 8640000000 milliseconds, so step is 864000, echoGroups is 8000, and the second loop runs 2000 / copyRunGroups times. Under the new lines historyMs has that same value, step is again 864000, and insertRows is called with 8000 rows and then with 2000 / copyRunGroups rows. The row index handed to the lambdas starts at 0 and rises by one, just as g and r do now, so the timestamps are calculated from the same numbers.

The second repetition is in timed, which has to give posix_spawn two null-terminated arrays of char pointers. For each array it keeps a vector of QByteArray that owns the bytes and a vector of pointers into them, and it fills both with the same pair of loops. The environment differs only in that the entries of environ come first. A class that owns both vectors fits this well, because the pointers are useful only as long as the storage lives. CStringArray therefore takes the strings and, optionally, an inherited array whose entries are put in front.

A function returning only the vector of pointers would be shorter, but it would leave the bytes without an owner, and returning both vectors would push the pairing back onto the caller. Inside the constructor I keep the two separate loops over the strings, so that pointers are taken only after the storage is complete. The order of the environment also stays, with inherited entries before added ones. When a name occurs twice, which entry wins depends on that order, and a refactoring should not decide it anew.

With the arguments "prog", "--make" and "dir", the present lines build three pointers and a closing null pointer, and CStringArray argv(arguments) builds the same four. If environ holds "A=1" and "B=2" and the environment argument holds "C=3", the present envp is A=1, B=2, C=3, null. CStringArray envp(environment, environ) gives that sequence too. With an empty environment list, only the inherited entries and the null pointer remain, as now.

The two failure branches also repeat themselves: each prints a line starting with "bench-statistics: " to stderr and exits with 1. I move that into giveUp, marked [[noreturn]], which takes the rest of the line as a QByteArray. Passing a printf format instead would allow both word orders too, but it would mean a format string that is not a literal at the fprintf call, and compilers tend to warn about that. For a program at /tmp/x the texts are still "bench-statistics: cannot start /tmp/x" and "bench-statistics: /tmp/x failed".

The program's name now comes from arguments.first() converted with toLocal8Bit, the same conversion that produces argv[0] today. This requires a non-empty argument list. That was already a condition, since an empty list leaves argv[0] as a null pointer and there is nothing to start. The conversion and the building of both arrays happen before clock.start(), as the array building does now, so the measured interval still begins right before the spawn and ends after wait4 returns.

No caller has to change, because the signatures of makeHistory and timed stay as they are. This is a benchmark, and I expect no automated test covers it, so the check is mostly a comparison. A history made before and after with the same group count should hold the same sent and decoded groups, with timestamps differing only by the moment each was made. It is also worth starting the benchmark with a path that does not exist and with a program that exits non-zero, to confirm that the message and the exit status 1 are what they are today.

@@ -55,6 +55,24 @@
     return group;
 }
 
+// The time the groups are spread over, up to now: 100 days.
+constexpr qint64 historyMs = 100LL * 24 * 3600 * 1000;
+
+// Adds `rows` rows in one transaction: `bindRow(query, row)` binds the
+// values of each to `statement`, which is prepared once.
+template <typename BindRow>
+void insertRows(const QSqlDatabase &db, const QString &statement, int rows, const BindRow &bindRow)
+{
+    QSqlQuery query(db);
+    query.exec(QStringLiteral("BEGIN"));
+    query.prepare(statement);
+    for (int row = 0; row < rows; ++row) {
+        bindRow(query, row);
+        query.exec();
+    }
+    query.exec(QStringLiteral("COMMIT"));
+}
+
 // A history of `groups` groups at `path`, in the layout the trainer writes.
 void makeHistory(const QString &path, int groups)
 {
@@ -65,14 +83,11 @@
     QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("bench"));
     db.setDatabaseName(path);
     db.open();
-    QSqlQuery query(db);
-    query.exec(QStringLiteral("BEGIN"));
-    query.prepare(QStringLiteral("INSERT INTO echo_group VALUES (?, ?, ?, ?, 60, 5, 50, 'filter=500 snr=3')"));
     QRandomGenerator random(groups);
-    const qint64 start = QDateTime::currentMSecsSinceEpoch() - 100LL * 24 * 3600 * 1000;
-    const qint64 step = 100LL * 24 * 3600 * 1000 / groups;
+    const qint64 start = QDateTime::currentMSecsSinceEpoch() - historyMs;
+    const qint64 step = historyMs / groups;
     const int echoGroups = groups / 5 * 4;
-    for (int g = 0; g < echoGroups; ++g) {
+    const auto bindEchoGroup = [&](QSqlQuery &query, int g) {
         const QString sent = randomGroup(random);
         QString decoded = sent;
         if (random.bounded(10) == 0)
@@ -81,25 +96,23 @@
         query.addBindValue(sent);
         query.addBindValue(decoded);
         query.addBindValue(sent == decoded ? 1 : 0);
-        query.exec();
-    }
-    query.exec(QStringLiteral("COMMIT"));
+    };
+    insertRows(db, QStringLiteral("INSERT INTO echo_group VALUES (?, ?, ?, ?, 60, 5, 50, 'filter=500 snr=3')"),
+               echoGroups, bindEchoGroup);
     QList<QStringList> runs;
-    query.exec(QStringLiteral("BEGIN"));
-    query.prepare(QStringLiteral(
-        "INSERT INTO copy_run (at, speed, groupsize, pause, groups, conditions) VALUES (?, 60, 5, 50, ?, "
-        "'filter=500 snr=3')"));
-    for (int r = 0; r < (groups - echoGroups) / copyRunGroups; ++r) {
+    const auto bindCopyRun = [&](QSqlQuery &query, int r) {
         QStringList run;
         for (int g = 0; g < copyRunGroups; ++g)
             run.append(randomGroup(random));
         query.addBindValue(start + qint64(r) * step * copyRunGroups * 5);
         query.addBindValue(run.join(QLatin1Char('\n')));
-        query.exec();
         runs.append(run);
-    }
-    query.exec(QStringLiteral("COMMIT"));
-    query = QSqlQuery();
+    };
+    insertRows(db,
+               QStringLiteral(
+                   "INSERT INTO copy_run (at, speed, groupsize, pause, groups, conditions) VALUES (?, 60, 5, 50, ?, "
+                   "'filter=500 snr=3')"),
+               (groups - echoGroups) / copyRunGroups, bindCopyRun);
     db.close();
     db = QSqlDatabase();
     QSqlDatabase::removeDatabase(QStringLiteral("bench"));
@@ -121,25 +134,42 @@
     double megabytes = 0;
 };
 
+// A null-terminated array of C strings, as posix_spawn takes the arguments
+// and the environment: those of `inherited`, itself such an array, if given,
+// then `own`.
+class CStringArray
+{
+public:
+    explicit CStringArray(const QStringList &own, char **inherited = nullptr)
+    {
+        for (char **s = inherited; s && *s; ++s)
+            m_pointers.push_back(*s);
+        for (const QString &s : own)
+            m_storage.push_back(s.toLocal8Bit());
+        for (QByteArray &s : m_storage)
+            m_pointers.push_back(s.data());
+        m_pointers.push_back(nullptr);
+    }
+
+    char **data() { return m_pointers.data(); }
+
+private:
+    std::vector<QByteArray> m_storage;
+    std::vector<char *> m_pointers;
+};
+
+[[noreturn]] void giveUp(const QByteArray &why)
+{
+    std::fprintf(stderr, "bench-statistics: %s\n", why.constData());
+    std::exit(1);
+}
+
 // Runs a program to its end: its wall time and largest resident size.
 Run timed(const QStringList &arguments, const QStringList &environment)
 {
-    std::vector<QByteArray> storage;
-    std::vector<char *> argv;
-    for (const QString &a : arguments)
-        storage.push_back(a.toLocal8Bit());
-    for (QByteArray &a : storage)
-        argv.push_back(a.data());
-    argv.push_back(nullptr);
-    std::vector<QByteArray> envStorage;
-    std::vector<char *> envp;
-    for (char **e = environ; *e; ++e)
-        envp.push_back(*e);
-    for (const QString &e : environment)
-        envStorage.push_back(e.toLocal8Bit());
-    for (QByteArray &e : envStorage)
-        envp.push_back(e.data());
-    envp.push_back(nullptr);
+    const QByteArray program = arguments.first().toLocal8Bit();
+    CStringArray argv(arguments);
+    CStringArray envp(environment, environ);
 
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
@@ -147,19 +177,15 @@
     QElapsedTimer clock;
     clock.start();
     pid_t child = 0;
-    if (posix_spawn(&child, argv[0], &actions, nullptr, argv.data(), envp.data()) != 0) {
-        std::fprintf(stderr, "bench-statistics: cannot start %s\n", argv[0]);
-        std::exit(1);
-    }
+    if (posix_spawn(&child, program.constData(), &actions, nullptr, argv.data(), envp.data()) != 0)
+        giveUp("cannot start " + program);
     int status = 0;
     rusage usage{};
     wait4(child, &status, 0, &usage);
     const double seconds = clock.nsecsElapsed() / 1e9;
     posix_spawn_file_actions_destroy(&actions);
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-        std::fprintf(stderr, "bench-statistics: %s failed\n", argv[0]);
-        std::exit(1);
-    }
+    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
+        giveUp(program + " failed");
     return {seconds, usage.ru_maxrss / 1024.0};
 }
 
